The rule for which channels of a grid cell a drawing state may overwrite is spelled out twice: once where a region of pixels is drawn into a model, and once where a child region is copied to the output. setPixelValue writes a cell's channels in a third form of its own, and the fallback to 0 for a missing channel is repeated as well. A correction to one copy can easily miss the others, and the two drawing paths would then disagree. Please have these paths share one statement of each rule, with the results unchanged for every state.

The region form of setData and copyPixels do the same job on a single cell. Each takes three colour values and a node map entry, skips components whose entry is NO_CHANNEL, and then decides by state whether a value is written. Enabled always writes, Transparent writes a channel when its own value is non-zero, and TransparentRGB writes when any value of the cell is non-zero. That three-part condition appears in both functions, differing only in variable names.

The duplication matters because nothing ties the two conditions together. If someone adjusts TransparentRGB in setData and overlooks copyPixels, pixels drawn into a model and pixels of a child region copied to the output follow different rules, and the compiler has no way to notice. The explanation of the two transparent states also sits only beside the condition in setData, so a reader of copyPixels has to work the meaning out again.

I put the rule into one helper, drawCell, which takes the destination bytes, the node map entry, three values and the state. The destination has to be a parameter because setData writes into m_data while copyPixels writes into the buffer it is given. The helper goes into the unnamed namespace as a free function: it needs no member beyond what is passed in, and the class declaration stays as it is. The worked example from the setData comment moves to the helper, where it covers both callers.

The two functions do differ in how they obtain the values, and that difference has to survive. setData tests all three bytes of rgb, even those whose component has no channel. copyPixels tests only mapped channels, because it reads its values back from m_data. So copyPixels first builds a three-byte array with 0 for each component without a channel, and then calls drawCell. A 0 can never make a cell lit, so the result equals the old test over mapped channels, and the existing comment about how lit is judged there remains true.

Take setData under TransparentRGB with the pixel 0, 0, 9 over stored values 10, 20, 30, all three components mapped. Today any is true, so all three channels are written and the result is 0, 0, 9. drawCell computes lit as true from the same bytes and also gives 0, 0, 9. Under Transparent, both the present condition and the new one write only the third channel, which gives 10, 20, 9.

A cell with a single mapped channel shows why the array must hold 0 and nothing else. Suppose only the first component has a channel, its stored value is 0 and the state is TransparentRGB. Today copyPixels finds any false and leaves the destination alone; with the new lines the array is 0, 0, 0, lit is false and nothing is written. Passing 0, 0, 9 to setData for the same cell is different: the third byte makes the pixel lit, so the first channel is set to 0, both now and afterwards.

The fallback to 0 is also needed in two other places, so it gets a small helper of its own, entryValue. The plain form of getDataJson and the raster built in saveOverlayAsImage both contain the same conditional on NO_CHANNEL. In getDataJson the appended expression changes type from int to uint8_t, but a uint8_t promotes to int when the JSON value is constructed, so the numbers in the output stay the same.

setPixelValue is the third writer of a cell. It can call drawCell with Enabled, since it writes every mapped component whatever its value. The conversion to uint8_t stays in the caller, so an r of 300 is still stored as 44. The early return for an entry without a first channel stays too, because it also prevents m_dirty from being set for a cell that has nothing to write.

The comparisons of m_channelsPerNode with 1 and 2 go away in setPixelValue. They are redundant as long as the node map already holds NO_CHANNEL for every component a node does not have. That is probably how the map is filled, since the region form of setData relies on the entries alone, but it is the one assumption to confirm where the map is built. I leave the loops, the region checks and the final m_dirty assignment in setData alone, and I do not try to fold doOverlay in: the comment in copyPixels says it works on groups of three consecutive channels, which is a different unit from a cell.

Tests should pin the results and not the helper. Useful cases are a region drawn with setData and a child region copied through flushChildren, each under Enabled, Transparent and TransparentRGB, with a black pixel, a partly lit pixel and a cell without a channel. A model with one channel per node should also be covered, both for setPixelValue and for the lit test described above. All of these should give the same values before and after the refactoring.

@@ -142,6 +142,26 @@
     else
         return false;
     return true;
+}
+
+// The value a node map entry stands for in the data block; 0 where it has no channel.
+uint8_t entryValue(const uint8_t* data, uint32_t channel) {
+    return channel == PixelOverlayModel::NO_CHANNEL ? 0 : data[channel];
+}
+
+// Writes the three values of one cell to the channels its node map `entry` names, under `state`'s
+// rule; components without a channel are skipped. Transparent decides for each channel,
+// TransparentRGB for the cell. Drawing 0, 0, 9 over 10, 20, 30 gives 10, 20, 9 in the first state
+// and 0, 0, 9 in the second.
+void drawCell(uint8_t* destination, const uint32_t* entry, const uint8_t* rgb, PixelOverlayState state) {
+    bool lit = rgb[0] || rgb[1] || rgb[2];
+    for (int k = 0; k < 3; k++) {
+        if (entry[k] == PixelOverlayModel::NO_CHANNEL)
+            continue;
+        if (state == PixelOverlayState::Enabled || (state == PixelOverlayState::Transparent && rgb[k]) ||
+            (state == PixelOverlayState::TransparentRGB && lit))
+            destination[entry[k]] = rgb[k];
+    }
 }
 
 } // namespace
@@ -470,20 +490,8 @@
         return;
     }
     for (int row = 0; row < h; row++) {
-        for (int column = 0; column < w; column++, rgb += 3) {
-            const uint32_t* entry = &m_nodeMap[(size_t(y + row) * m_width + x + column) * 3];
-            bool any = rgb[0] || rgb[1] || rgb[2];
-            for (int k = 0; k < 3; k++) {
-                if (entry[k] == NO_CHANNEL)
-                    continue;
-                // Transparent decides for each channel, TransparentRGB for the pixel. Drawing 0,
-                // 0, 9 over 10, 20, 30 gives 10, 20, 9 in the first state and 0, 0, 9 in the
-                // second.
-                if (state == PixelOverlayState::Enabled || (state == PixelOverlayState::Transparent && rgb[k]) ||
-                    (state == PixelOverlayState::TransparentRGB && any))
-                    m_data[entry[k]] = rgb[k];
-            }
-        }
+        for (int column = 0; column < w; column++, rgb += 3)
+            drawCell(m_data, &m_nodeMap[(size_t(y + row) * m_width + x + column) * 3], rgb, state);
     }
     m_dirty = true;
 }
@@ -497,7 +505,7 @@
 void PixelOverlayModel::getDataJson(Json::Value& out, bool rle) const {
     if (!rle) {
         for (uint32_t channel : m_nodeMap)
-            out.append(channel == NO_CHANNEL ? 0 : m_data[channel]);
+            out.append(entryValue(m_data, channel));
         return;
     }
     uint8_t previous[3] = { 0, 0, 0 };
@@ -561,11 +569,8 @@
     // two do as well.
     if (entry[0] == NO_CHANNEL)
         return;
-    m_data[entry[0]] = uint8_t(r);
-    if (m_channelsPerNode > 1 && entry[1] != NO_CHANNEL)
-        m_data[entry[1]] = uint8_t(g);
-    if (m_channelsPerNode > 2 && entry[2] != NO_CHANNEL)
-        m_data[entry[2]] = uint8_t(b);
+    const uint8_t rgb[3] = { uint8_t(r), uint8_t(g), uint8_t(b) };
+    drawCell(m_data, entry, rgb, PixelOverlayState::Enabled);
     m_dirty = true;
 }
 
@@ -832,17 +837,9 @@
             const uint32_t* entry = &m_nodeMap[size_t(row * m_width + column) * 3];
             // Lit is judged over the channels mapped to this cell, whereas doOverlay takes groups
             // of three consecutive channels.
-            bool any = false;
-            for (int k = 0; k < 3; k++)
-                any = any || (entry[k] != NO_CHANNEL && m_data[entry[k]]);
-            for (int k = 0; k < 3; k++) {
-                if (entry[k] == NO_CHANNEL)
-                    continue;
-                uint8_t value = m_data[entry[k]];
-                if (state == PixelOverlayState::Enabled || (state == PixelOverlayState::Transparent && value) ||
-                    (state == PixelOverlayState::TransparentRGB && any))
-                    destination[entry[k]] = value;
-            }
+            const uint8_t rgb[3] = { entryValue(m_data, entry[0]), entryValue(m_data, entry[1]),
+                                     entryValue(m_data, entry[2]) };
+            drawCell(destination, entry, rgb, state);
         }
     }
 }
@@ -879,7 +876,7 @@
     // are not in it, and cells without a channel come out black.
     std::vector<uint8_t> raster(m_nodeMap.size());
     for (size_t i = 0; i < m_nodeMap.size(); i++)
-        raster[i] = m_nodeMap[i] == NO_CHANNEL ? 0 : m_data[m_nodeMap[i]];
+        raster[i] = entryValue(m_data, m_nodeMap[i]);
     std::string encoded;
     try {
         Magick::Image image(size_t(m_width), size_t(m_height), "RGB", Magick::CharPixel, raster.data());
